BitBlt takes a raster operation code but ignores it, so each call copies the source as if SRCCOPY had been passed. Inverting, XOR and brush pattern transfers therefore draw the wrong pixels. Please make BitBlt honour the ternary operation in the code, taking the pattern from the brush selected into the destination DC. A hollow brush should paint nothing. Operations that do not read the source should work without a source DC. Overlapping transfers within one surface must also come out intact, because today they can smear. SRCCOPY between separate surfaces must give the same pixels as now.

BitBlt leaves its last DWORD parameter unnamed, so the operation a caller asks for cannot affect the result. The body looks up both DCs, records the call, and then copies source pixels to the destination one at a time. That is correct for SRCCOPY, which is what the editor passes when it moves its memory bitmap to the window. For any other code the call still returns TRUE, yet it draws a plain copy.

A small example shows the error. Take a source pixel word of 0xff0000 and a destination pixel word of 0xffff00, and pass the XOR code 0x00660046. The present loop stores 0xff0000, because it only reads the source. XOR should give 0x00ff00. A rubber-band drawing that relies on a second XOR restoring the old pixels would never get them back.

There is a second restriction in the guard at the top. It returns FALSE when either DC is missing, even though some operations never look at the source. Destination inversion, code 0x00550009, and blackness, code 0x00000042, are two of them, and passing a null source DC for these is normal use of the interface. Once the code is decoded, the guard can require the source DC only when the operation reads it.

The third problem is overlap. The loops always run from the top left, and nothing handles the case where both DCs draw into the same surface. Suppose a row holds A, B, C, D and three pixels are copied from column 0 to column 1 of the same row. The first step writes A over B, the second step reads that A, and the row ends as A, A, A, A. The correct result is A, A, B, C. Since I am rewriting the per-pixel step anyway, this belongs in the same change: a combined operation on already damaged source pixels would be wrong as well.

For the operations themselves I could write a switch over a few well-known codes. I prefer not to, because bits 16 to 23 of the code are already a complete truth table. For each colour bit, the pattern bit has weight 4, the source bit weight 2 and the destination bit weight 1, and the sum selects the table bit that is the answer. Evaluating that table covers the 256 ternary operations with one small piece of code, and it leaves no unsupported code for which I would have to invent a failure.

The table also says which operands matter. If the answers for source 0 and source 1 agree everywhere, the source is irrelevant, and the same comparison works for the pattern. For SRCCOPY the table is 0xCC: shifting by 2 and comparing finds a difference, while shifting by 4 and comparing the low four bits finds none. It therefore needs the source and no brush. For 0x55 neither comparison finds a difference, so the source DC need not exist.

Evaluating eight table entries for every pixel would be wasteful for a transfer that covers a whole window. Brushes here carry one colour, so the pattern is constant during a call. I can fold it into the table beforehand and keep four masks, one for each combination of source and destination bit. The per-pixel work is then a handful of bitwise operations, and SRCCOPY needs no special branch: its masks are 0, 0, all colour bits, all colour bits, which reduces to the source value.

Pixels are 0x00RRGGBB words, so the top byte needs care. Plain inversion of 0x00ff10 would set the high byte and leave a word that is no longer a clean colour. I limit the four masks to the low 24 bits, which makes the inverted value 0xff00ef. Doing it in the masks means that no operation can put anything into the high byte.

The pattern is the brush in the destination DC, converted with to_pixel. A hollow brush has the style PS_NULL and a stored colour of 0, so using its colour directly would paint black. I treat it as painting nothing: the call is recorded, returns TRUE, and leaves the pixels alone. This matters only for operations that read the pattern, so a SRCCOPY with NULL_BRUSH selected is unaffected.

For overlap I considered copying the source block into a temporary buffer. Choosing the walking direction is enough, and it needs no allocation. When both surfaces are the same object and the block moves down, or moves right within the same rows, the walk starts from the bottom right corner. Each source pixel is then read before the transfer writes to it. Comparing surfaces rather than DC handles matters, because two window DCs can draw into the same client buffer. With the row example, D's place receives C first, then C's place receives B, and the row ends as A, A, B, C.

Clipping has to keep its present meaning. Destination pixels whose source lies outside the source surface keep their old value today, and pixels outside the destination are discarded. I narrow the range of offsets on each axis before the walk. With a source x of -2 and a width of 5, the first offset that does anything is 2, exactly as the contains test decides now. For an operation without a source, only the destination limits the range. A zero or negative size still gives an empty range.

Narrowing first also removes wasted work, since the present loops visit offsets that can never touch a pixel. I do the arithmetic in long long, so that negating an origin or subtracting it from a size cannot overflow an int. The recorded rectangle stays as it is: the call goes into the paint record before the surfaces are looked up, and the return values for a missing surface remain TRUE.

The header declares SRCCOPY and no other operation name, and I want to leave it alone. Callers can pass the platform's numeric codes. Within this file I keep a few of those codes as local constants, and use them in static_assert checks of the decoding: a source copy, a XOR, an inversion and a pattern copy. If someone later swaps two table weights, the build stops at once.

Tests should pin down a XOR applied twice returning the first pixels, an inversion with a null source DC, and a pattern copy with both a solid and a hollow brush. They should also shift a block right and down within one bitmap, and check that a null source with SRCCOPY still returns FALSE. A transfer that starts left of the source surface is worth a case too, because it shows that the untouched pixels keep their old colour.

@@ -3,14 +3,15 @@
 //
 // Index
 //   Internal helpers       stock objects, handle lookup, the selected-object slots, pixel
-//                          stamping and the cosmetic pen's line walk
+//                          stamping, the cosmetic pen's line walk, raster operations and
+//                          the block transfer behind BitBlt
 //   Surface and state      surface resizing and fills, the layer's object and DC tables,
 //                          window DCs, the paint record
 //   Objects and DCs        GetStockObject, CreateCompatibleDC/Bitmap, SelectObject,
 //                          DeleteObject, DeleteDC, CreateSolidBrush, CreatePen
 //   Drawing state          SetBkMode, SetBkColor, SetTextColor
 //   Drawing                FillRect, Rectangle, MoveToEx, LineTo, TextOutA,
-//                          GetTextExtentPoint32A, GetPixel, SetPixel
+//                          GetTextExtentPoint32A, BitBlt, GetPixel, SetPixel
 //   Test probes            live object count, a font's file
 #include "layer.h"
 
@@ -25,6 +26,10 @@
 // Bitmaps larger than this many pixels are refused, as the platform refuses what it
 // cannot allocate.
 constexpr long long kMaxBitmapPixels = 1LL << 26;
+
+// The bits of a pixel word that carry colour. Raster operations that invert must not set the
+// byte above them.
+constexpr uint32_t kColorBits = 0xffffffu;
 
 // GDI's cosmetic dash patterns, in pixels on and off.
 struct DashPattern {
@@ -37,6 +42,36 @@
 // never loaded as a run length.
 constexpr DashPattern kDash{2, {18, 6, 0, 0}};
 constexpr DashPattern kDot{2, {3, 3, 0, 0}};
+
+// Platform raster operation codes that the checks below use next to SRCCOPY.
+constexpr DWORD kRopSourceInvert = 0x00660046u;
+constexpr DWORD kRopDestInvert = 0x00550009u;
+constexpr DWORD kRopPatternCopy = 0x00F00021u;
+
+/// A ternary raster operation, decoded from the code passed to BitBlt.
+struct RasterOp {
+    // Truth table over one colour bit of the three operands. The table bit to read is
+    // 4 * pattern + 2 * source + destination.
+    unsigned table;
+    bool uses_source;
+    bool uses_pattern;
+};
+
+// Bits 16 to 23 of the code are the truth table. The low word only repeats the operation in
+// another form, and the top byte holds flags, so both are ignored.
+constexpr RasterOp decode_rop(DWORD rop) {
+    const unsigned table = (rop >> 16) & 0xffu;
+    // An operand matters when flipping its bit changes at least one answer. Entries that differ
+    // only in the source are 2 apart, and those that differ only in the pattern are 4 apart.
+    return {table, (((table >> 2) ^ table) & 0x33u) != 0, (((table >> 4) ^ table) & 0x0fu) != 0};
+}
+
+static_assert(decode_rop(SRCCOPY).uses_source && !decode_rop(SRCCOPY).uses_pattern,
+              "SRCCOPY reads the source alone");
+static_assert(!decode_rop(kRopDestInvert).uses_source && !decode_rop(kRopDestInvert).uses_pattern,
+              "inverting the destination reads neither source nor pattern");
+static_assert(!decode_rop(kRopPatternCopy).uses_source && decode_rop(kRopPatternCopy).uses_pattern,
+              "a pattern copy reads the pattern alone");
 
 // The handle is 0x1000 plus the index, the same sum stock_object computes, so the two must change
 // together. The stock flag keeps DeleteObject from marking or erasing the entry.
@@ -98,6 +133,13 @@
     return bitmap == nullptr ? nullptr : &bitmap->bitmap;
 }
 
+/// The brush a DC paints patterns with, or null when it paints nothing (the hollow brush).
+const GdiObject *painting_brush(const Dc &dc) {
+    const GdiObject *brush = object_at(dc.brush);
+    // The hollow brush has a stored color of 0, which must not come out as black.
+    return brush != nullptr && brush->style != PS_NULL ? brush : nullptr;
+}
+
 // Returns a reference so that SelectObject can read the old handle and write the new one in the
 // same place. Bitmap leaves the switch and takes the final return.
 uintptr_t &slot_for(Dc &dc, GdiObject::Kind kind) {
@@ -147,6 +189,20 @@
     n = std::min(n, size - 1);
     std::memcpy(to, from, n);
     to[n] = '\0';
+}
+
+/// Offsets [first, last) along one axis of a block transfer.
+struct Span {
+    long long first;
+    long long last;
+};
+
+// Keeps the offsets for which origin + offset lies in [0, size). An origin of -2 raises first to
+// 2. The result can be empty, with first at or past last. long long keeps the negation and the
+// subtraction from overflowing for any int origin.
+void narrow(Span &span, int origin, int size) {
+    span.first = std::max(span.first, -static_cast<long long>(origin));
+    span.last = std::min(span.last, static_cast<long long>(size) - origin);
 }
 
 /// Stamps the square (or, from width 4, the disc) of a wide pen centred on a pixel.
@@ -168,6 +224,43 @@
         }
     }
 }
+
+/// A raster operation with its pattern colour worked in: what is left to combine per pixel
+/// is the source and the destination.
+struct PixelMix {
+    // mask[2 * source + destination] has a bit set where that pair of operand bits gives 1.
+    uint32_t mask[4];
+};
+
+// Brushes have one colour, so the pattern is the same for every pixel of a transfer and can be
+// settled once, before the walk.
+constexpr PixelMix bind_pattern(const RasterOp &op, uint32_t pattern) {
+    PixelMix mix{};
+    for (unsigned pair = 0; pair < 4; ++pair) {
+        // Table bits 0 to 3 answer for pattern bits that are 0, bits 4 to 7 for those that are 1.
+        if ((op.table & (1u << pair)) != 0) mix.mask[pair] |= ~pattern;
+        if ((op.table & (1u << (pair + 4))) != 0) mix.mask[pair] |= pattern;
+        mix.mask[pair] &= kColorBits;
+    }
+    return mix;
+}
+
+// For SRCCOPY the masks are 0, 0, all and all, so the result is the source pixel.
+constexpr uint32_t mix_pixel(const PixelMix &mix, uint32_t source, uint32_t dest) {
+    return (~source & ~dest & mix.mask[0]) | (~source & dest & mix.mask[1]) |
+           (source & ~dest & mix.mask[2]) | (source & dest & mix.mask[3]);
+}
+
+static_assert(mix_pixel(bind_pattern(decode_rop(SRCCOPY), 0), 0x123456u, 0xabcdefu) == 0x123456u,
+              "SRCCOPY gives the source");
+static_assert(mix_pixel(bind_pattern(decode_rop(kRopSourceInvert), 0), 0x123456u, 0xabcdefu) ==
+                  (0x123456u ^ 0xabcdefu),
+              "the source invert code is an exclusive or");
+static_assert(mix_pixel(bind_pattern(decode_rop(kRopDestInvert), 0), 0, 0x00ff10u) == 0xff00efu,
+              "inverting leaves the byte above the colour clear");
+static_assert(mix_pixel(bind_pattern(decode_rop(kRopPatternCopy), 0x336699u), 0, 0xabcdefu) ==
+                  0x336699u,
+              "a pattern copy gives the pattern");
 
 /// A pen line from (x0, y0) towards (x1, y1). Cosmetic lines step pixel by pixel along
 /// the major axis and leave out the end pixel; wide lines are solid and include both ends.
@@ -224,6 +317,46 @@
     }
 }
 
+/// The destination rectangle of a block transfer and the source point of its top left pixel.
+struct Block {
+    int x, y, width, height;
+    int src_x, src_y;
+};
+
+/// Combines a block of the source into the destination. from is null for an operation that
+/// does not read the source; it may be the destination surface itself.
+void transfer(Surface &to, const Surface *from, const Block &b, const PixelMix &mix) {
+    Span across{0, b.width}, down{0, b.height};
+    narrow(across, b.x, to.width);
+    narrow(down, b.y, to.height);
+    // Destination pixels whose source lies outside the source surface keep their old value.
+    if (from != nullptr) {
+        narrow(across, b.src_x, from->width);
+        narrow(down, b.src_y, from->height);
+    }
+    // Within one surface a block that moves down, or right along its own rows, is walked from
+    // the bottom right corner, so every source pixel is read before it is written over.
+    const bool backward =
+        from == &to && (b.y > b.src_y || (b.y == b.src_y && b.x > b.src_x));
+    // An empty span has a count of 0 or less and makes no pass. A zero or negative width or
+    // height ends up here as well.
+    const long long rows = down.last - down.first;
+    const long long columns = across.last - across.first;
+    for (long long row = 0; row < rows; ++row) {
+        const long long j = backward ? down.last - 1 - row : down.first + row;
+        const int ty = static_cast<int>(b.y + j);
+        for (long long column = 0; column < columns; ++column) {
+            const long long i = backward ? across.last - 1 - column : across.first + column;
+            const int tx = static_cast<int>(b.x + i);
+            const uint32_t source =
+                from != nullptr
+                    ? from->at(static_cast<int>(b.src_x + i), static_cast<int>(b.src_y + j))
+                    : 0u;
+            to.put(tx, ty, mix_pixel(mix, source, to.at(tx, ty)));
+        }
+    }
+}
+
 } // namespace
 
 // Keeps the overlapping top left part and sets new pixels to 0. Negative sizes become 0, which
@@ -647,12 +780,14 @@
 }
 
 BOOL WINAPI BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int src_x, int src_y,
-                   DWORD) {
+                   DWORD rop) {
+    const RasterOp op = decode_rop(rop);
     Dc *d = find_dc(dest);
-    Dc *s = find_dc(src);
-    // Both DCs must exist, but if either has no surface the call is still recorded and returns
-    // TRUE.
-    if (d == nullptr || s == nullptr) return FALSE;
+    // An operation that does not read the source never looks at src, so null is fine there.
+    Dc *s = op.uses_source ? find_dc(src) : nullptr;
+    // The DCs that the operation needs must exist, but if one of them has no surface the call is
+    // still recorded and returns TRUE.
+    if (d == nullptr || (op.uses_source && s == nullptr)) return FALSE;
     TcwCall c = make_call("BitBlt");
     c.x0 = x;
     c.y0 = y;
@@ -660,16 +795,16 @@
     c.y1 = y + height;
     record(c);
     Surface *to = target(*d);
-    const Surface *from = target(*s);
-    if (to == nullptr || from == nullptr) return TRUE;
-    for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) {
-            const int fx = src_x + i, fy = src_y + j;
-            // Destination pixels whose source lies outside the source surface keep their old
-            // value. A zero or negative width or height copies nothing.
-            if (from->contains(fx, fy)) to->put(x + i, y + j, from->at(fx, fy));
-        }
-    }
+    const Surface *from = s != nullptr ? target(*s) : nullptr;
+    if (to == nullptr || (op.uses_source && from == nullptr)) return TRUE;
+    uint32_t pattern = 0;
+    if (op.uses_pattern) {
+        // The pattern is the destination DC's brush. With the hollow brush no pixel changes.
+        const GdiObject *brush = painting_brush(*d);
+        if (brush == nullptr) return TRUE;
+        pattern = to_pixel(brush->color);
+    }
+    transfer(*to, from, Block{x, y, width, height, src_x, src_y}, bind_pattern(op, pattern));
     return TRUE;
 }
 
